The runner tests only exercise small jobs. The wordiest tool in the failure table writes ten short lines, and the detached viewer prints nothing before it waits. A runner that stalls once a tool writes more than a pipe holds would still pass, although reading output is the busiest part of a run. Cover heavy use: a tool that floods either stream and succeeds, one that floods and then fails, a detached program that prints a lot on standard output, and a run with thousands of arguments. Existing checks must stay, and none should depend on timing.

The hot path of a tool runner is moving a tool's output while the tool is still running. The tests here barely touch it. In the failure table, `chatty` is the most talkative tool with ten short lines and a blank one, and the others in that group write one line or none. The viewer in the detached test goes straight into its waiting loop, so it puts nothing on standard output.

This matters because of how pipes behave. On Linux a pipe usually holds 64 KiB, and a writer that fills it blocks until somebody reads. If a runner waits for the child first and collects the output afterwards, small tools work perfectly and large ones never finish. That is an easy mistake to make when someone reworks the read loop to make it faster, and the present cases cannot notice it.

Two sample inputs show the difference. `chatty` writes nine lines of 7 bytes, one of 8 and a single newline, 72 bytes in total, which fits in a pipe whether or not anybody reads it. A tool that writes "line 1" to "line 20000" produces 208894 bytes, more than three times 64 KiB. With the first input a wait-then-read runner still gives the expected eight lines. With the second, that runner stops for good while the shell is blocked in a write.

I considered measuring the speed of a run directly, since speed is the real interest. A wall-clock limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the runner. Pinning the behaviour that any fast implementation must keep is more useful: a large output gets through, its end is right, and the outcome is right. The price is that a stalled runner shows up as a hanging test and not as a neat failed expectation. I accept that, because the hang points straight at the cause.

The flood itself should be cheap and portable. A `while` loop around `echo` needs nothing beyond the shell that the scripts already use, and it starts no extra process per line where `echo` is built in. `CountingLoop` returns that loop as script text, and `CountedLines` builds the matching expected text in C++, so the two descriptions of the output sit next to each other. `kManyLines` keeps the size in one place, and its comment explains why the number is that large.

For the successful flood I run the loop once on standard output and once on standard error. Each stream then carries the whole volume while the other stays open and silent. This also catches a runner that has one pipe per stream and drains them one after the other, because the stream it reads second would fill up. I do not mix the two streams in a single large run, because I would then have to assume how the runner interleaves them.

The expectation on the captured text needs care. `ToolRun::output` is documented as the end of what the tool wrote when that is long, but the documentation gives no limit. Demanding all 208894 bytes could therefore fail against a runner that rightly keeps less, and demanding an exact shorter size would invent a number. I require instead that the captured text is no longer than what was written, is at least as long as the last eight lines, ends with exactly those lines, and is a tail of the whole. A lost, repeated or reordered block within the kept part breaks the tail comparison.

That comparison uses `compare` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of this size would bury the log. The last eight lines are only 88 bytes, so they get an `EXPECT_EQ` of their own, and a failure there prints something readable. The size checks are `ASSERT`s because the subtractions after them would wrap around if they did not hold.

A failing flood belongs in the existing table, since the loop there already checks the outcome, the code, the reason and `WithFailureReason`. `floods` exits with status 5, and its reason must be "line 19993" to "line 20000", which are the last eight of 20000 lines. `chatty` already pins the eight-line rule for a short output. The new row pins it where the reason has to be built from the tail of a long capture, which is where a faster reader could most easily keep the wrong end.

The detached case carries a similar risk from the other side. `StartDetached` promises to discard the program's output, so nobody is left to read a pipe if one is ever put there by mistake. I let the viewer run the counting loop before it waits for the `.go` file. If its standard output led to a pipe that nobody drains, it would block and never write the `.seen` file. The viewer still cannot finish before the sign appears, so the check that it was not waited for keeps its meaning. The comment above the script has to mention the new first step.

The last kind of volume is the argument list. The zip tool may well receive many names in one run, and passing them together avoids starting a process for each. I pass 5000 names such as "maps/file 1", each with a space in it, and let the tool print the count, the first name and the last. The expected output is "5000 maps/file 1 maps/file 5000". The names come to roughly 70 KB plus their pointers, which should be well below the usual system limits, so the test exercises the runner and not the kernel's refusal.

Nothing in the runner has to change for this, and every existing expectation stays as strict as it is. The new code uses `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the runner's header for them. The added cost is a few shell loops of 20000 iterations, which should stay small beside the ten seconds that the detached test is prepared to wait.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ballotine {
 namespace {
@@ -24,6 +26,25 @@
     void Tool(const std::string& name, const std::string& body) {
         test::WriteFile(dir.Path() / "tools" / name, "#!/bin/sh\n" + body + "\n");
         fs::permissions(dir.Path() / "tools" / name, fs::perms(0755));
+    }
+
+    // Enough lines (208894 bytes) to fill a pipe's usual 64 KiB several times over: a tool that
+    // writes them into a pipe can only end when they are read while it runs.
+    static constexpr int kManyLines = 20000;
+
+    // A shell loop that writes "line 1" to "line <last>", each on a line of its own.
+    static std::string CountingLoop(int last) {
+        return "n=1; while [ $n -le " + std::to_string(last) +
+               " ]; do echo \"line $n\"; n=$((n+1)); done";
+    }
+
+    // What CountingLoop(last) writes, from line `first` on.
+    static std::string CountedLines(int first, int last) {
+        std::string lines;
+        for (int n = first; n <= last; ++n) {
+            lines += "line " + std::to_string(n) + "\n";
+        }
+        return lines;
     }
 
     test::TempDir dir;
@@ -45,6 +66,7 @@
     Tool("exit3", "exit 3");
     Tool("complains", "echo 'complains: cannot read x.zip' >&2; exit 1");
     Tool("killed", "kill -9 $$");
+    Tool("floods", CountingLoop(kManyLines) + "; exit 5");
     Tool("chatty", "for i in 1 2 3 4 5 6 7 8 9 10; do echo line $i; done; echo; exit 4");
     // With output, the reason is the tool's own last lines: chatty's trailing blank line is
     // dropped and only its last eight lines are kept. Without output the reason says how the tool
@@ -65,6 +87,12 @@
          ToolOutcome::Failed,
          4,
          "line 3\nline 4\nline 5\nline 6\nline 7\nline 8\nline 9\nline 10"},
+        {"floods",
+         {},
+         ToolOutcome::Failed,
+         5,
+         "line 19993\nline 19994\nline 19995\nline 19996\n"
+         "line 19997\nline 19998\nline 19999\nline 20000"},
         {"no-such-tool-ballotine",
          {},
          ToolOutcome::DidNotStart,
@@ -80,6 +108,37 @@
         EXPECT_EQ(run.FailureReason(), c.reason) << c.program;
         EXPECT_EQ(WithFailureReason("It failed.", run), "It failed.\n\n" + c.reason);
     }
+}
+
+TEST_F(ToolRunnerTest, AToolThatWritesMoreThanAPipeHoldsRunsToItsEnd) {
+    const std::string written = CountedLines(1, kManyLines);
+    const std::string lastLines = CountedLines(kManyLines - 7, kManyLines);
+    // Each stream in turn carries everything, while the other one stays open and silent.
+    for (const char* stream : {"1", "2"}) {
+        Tool("floods", CountingLoop(kManyLines) + " >&" + stream);
+        const ToolRun run = runner.RunTool("floods", {}, {});
+        EXPECT_TRUE(run.Succeeded()) << "stream " << stream;
+        EXPECT_EQ(run.FailureReason(), "") << "stream " << stream;
+        // Of a long output only the end need be kept, so any tail that holds the last lines will
+        // do. The whole text is not printed on a failure: it is too long to be read.
+        ASSERT_GE(run.output.size(), lastLines.size()) << "stream " << stream;
+        ASSERT_LE(run.output.size(), written.size()) << "stream " << stream;
+        EXPECT_EQ(run.output.substr(run.output.size() - lastLines.size()), lastLines);
+        const std::size_t start = written.size() - run.output.size();
+        EXPECT_TRUE(written.compare(start, std::string::npos, run.output) == 0)
+            << "stream " << stream << ": the output is not a tail of what was written";
+    }
+}
+
+TEST_F(ToolRunnerTest, ThousandsOfArgumentsGoIntoOneRun) {
+    Tool("counts", "first=$1; for last in \"$@\"; do :; done; echo \"$# $first $last\"");
+    std::vector<std::string> names;
+    for (int n = 1; n <= 5000; ++n) {
+        names.push_back("maps/file " + std::to_string(n));
+    }
+    const ToolRun run = runner.RunTool("counts", names, dir.Path());
+    ASSERT_TRUE(run.Succeeded()) << run.FailureReason();
+    EXPECT_EQ(run.output, "5000 maps/file 1 maps/file 5000\n");
 }
 
 TEST_F(ToolRunnerTest, ArgumentsReachTheToolAsTheyAre) {
@@ -102,9 +161,12 @@
 }
 
 TEST_F(ToolRunnerTest, ADetachedToolRunsOnWithoutBeingWaitedFor) {
-    // The viewer waits (10 s at most) for a sign that only comes once StartDetached returned.
-    Tool("viewer", "i=0; while [ ! -e \"$1.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); "
-                   "done; echo \"$1\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1.seen\"");
+    // The viewer first writes more than a pipe holds, which must not hold it up though nobody
+    // reads it. Then it waits (10 s at most) for a sign that only comes once StartDetached
+    // returned.
+    Tool("viewer", CountingLoop(kManyLines) +
+                       "; i=0; while [ ! -e \"$1.go\" ] && [ $i -lt 200 ]; do sleep 0.05; "
+                       "i=$((i+1)); done; echo \"$1\" > \"$1.tmp\"; mv \"$1.tmp\" \"$1.seen\"");
     const std::string file = dir / "update.log";
     ASSERT_TRUE(runner.StartDetached("viewer", {file}));
     // The viewer cannot finish before the .go file exists, so a .seen file here would mean
